The queue tests check mouse input unevenly across the buttons. The table of pointer positions presses the left button, and the test of move coalescing uses the right one. The middle button appears in neither, and the table does not look at the message for a button going up. A mixed-up message number or key flag for one button could therefore go unnoticed. Please cover left, right and middle in both tests, with the matching down and up messages and the flag a press carries. The existing positions must stay checked as they are.

The coordinate test walks through a table of screen positions. For each one it moves the pointer, presses `Button::left` and takes `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` from the queue with filtered `PeekMessageA` calls. It then compares `lParam` with the expected client position and `wParam` with `MK_LBUTTON`. The coalescing test does something similar for order, but with `Button::right`. Each test has its button written into its body, so neither says anything about the button the other one uses.

The gap matters because the translation from a desktop button to a Win32 message has three independent parts: the down message, the up message and the `MK_` flag. The right button has its two message numbers checked in the coalescing test, but not its flag or its coordinates. The left button has its down message and flag checked, while the release in the table is only followed by a `drain()` whose result is ignored. The middle button has nothing in either test. The Win32 header names the middle button among the things the subset itself sends or reads, so its messages are behaviour worth pinning.

Take a right press at screen position (16, 28). The window's client origin is (11, 21), so the expected client position is (5, 7). Today the table has that position only with the left button, and it expects `WM_LBUTTONDOWN` with `wParam` 0x0001. If the code reported `MK_LBUTTON` for a right press as well, neither test would fail. With the right button in the table, the same position expects `WM_RBUTTONDOWN` with `wParam` 0x0002, so that mistake shows up at once under the name of its row.

I describe a button once, in a small `MouseButton` structure that holds its name, its `Button` value, the down and up messages, and the flag. Three constants, `leftButton`, `rightButton` and `middleButton`, sit at the top so that both tests share them. Choosing the message with a conditional inside each test would repeat the mapping, and the two copies could drift apart.

For the coordinate test I considered running every position with every button. That would put the whole loop body inside another loop, and it would multiply cases that mostly exercise the same arithmetic. A button column in `Row` is enough. It comes last and defaults to `leftButton`, so the present rows keep their exact text and go on checking the left button as they do now. The new rows name their button explicitly.

Right and middle each get three rows: inside the client area, outside the window without capture, and above the window with capture. These separate the delivery rules from the coordinate rule. The outside rows at (500, 500) must yield no message for the window. The captured rows at (11, -100) must arrive as (0, -121), because -100 - 21 is -121, which also keeps the signed upper half of `lParam` in play for these buttons. The 16-bit wrap stays with the left button, since the packing of coordinates should not depend on the button.

The up message now gets a check of its own in every row. After the release I take `row.button.up` with the same kind of filtered peek and expect it exactly when the row expects delivery. The pointer has not moved since the press, so its `lParam` must equal that of the move. I make no claim about the `wParam` of the up message, because nothing I rely on here settles it. The following `drain()` still empties the queue before the next row.

The order of operations matters. The press must still be queued together with the move before either is taken, because that is what the present filtered peeks exercise. I therefore leave the move, the press and the two peeks in their current sequence. The release stays after the press has been read, so the flag in the press is read while the button is still down.

The coalescing test becomes a loop over the three buttons on one window. Each pass makes two moves, a press, a third move and a release, and `drain()` must return move, down, move, up with that button's numbers. For the middle button that means `WM_MOUSEMOVE`, `WM_MBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_MBUTTONUP`. Since `drain()` empties the queue, the next pass starts clean, and its first move goes from (3, 3) to (1, 1), which is a real change of position. The button's name goes into the failure message, because otherwise three passes through one expectation would be hard to tell apart.

Double-click messages are the one thing that could disturb repeated presses, since real Win32 can turn a second press into one. The header lists them among the neighbours that nothing uses yet, and the recorder's class does not ask for `CS_DBLCLKS`, so each press should arrive as a plain down message. The table already presses the left button several times on the same window and relies on that.

@@ -7,6 +7,19 @@
 namespace {
 
 using QueueTest = PlatformTest;
+
+// What the queue makes of one mouse button: its two messages, and the flag that the press carries
+// in wParam.
+struct MouseButton {
+    const char* name;
+    Button id;
+    UINT down, up;
+    WPARAM flag;
+};
+
+constexpr MouseButton leftButton{"left", Button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton rightButton{"right", Button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton middleButton{"middle", Button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
 
 // These tests check which message the queue hands out next and what it carries. Posted messages,
 // pointer input from desk, paints and the quit request meet in PeekMessageA, while SendMessageA
@@ -82,6 +95,7 @@
         int32_t screenX, screenY;
         bool delivered;
         int expectedX, expectedY;
+        MouseButton button = leftButton;
     };
     // Client coordinates are the screen position minus (11, 21): 8 - 11 = -3 and -100 - 21 = -121.
     // Only 16 bits fit in each half of lParam, so 70000 arrives as 4464.
@@ -93,6 +107,13 @@
         {"captured, left of the window", true, 8, 30, true, -3, 9},
         {"captured, above", true, 11, -100, true, 0, -121},
         {"captured, beyond 16 bits", true, 11 + 70000, 21, true, 70000 - 65536, 0},
+        // The other buttons follow the same rules with messages and flags of their own.
+        {"right button, inside", false, 11 + 5, 21 + 7, true, 5, 7, rightButton},
+        {"right button, outside", false, 500, 500, false, 0, 0, rightButton},
+        {"right button, captured, above", true, 11, -100, true, 0, -121, rightButton},
+        {"middle button, inside", false, 11 + 5, 21 + 7, true, 5, 7, middleButton},
+        {"middle button, outside", false, 500, 500, false, 0, 0, middleButton},
+        {"middle button, captured, above", true, 11, -100, true, 0, -121, middleButton},
     };
     for (const Row& row : rows) {
         // With capture the window gets pointer messages from anywhere on the screen; without it,
@@ -103,20 +124,26 @@
             ReleaseCapture();
         drain();
         desk->movePointer(row.screenX, row.screenY);
-        desk->press(Button::left);
+        desk->press(row.button.id);
         MSG move{}, press{};
         bool gotMove = PeekMessageA(&move, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-        bool gotPress = PeekMessageA(&press, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+        bool gotPress = PeekMessageA(&press, window, row.button.down, row.button.down, PM_REMOVE);
         EXPECT_EQ(gotMove, row.delivered) << row.name;
         EXPECT_EQ(gotPress, row.delivered) << row.name;
         if (gotMove && gotPress) {
             EXPECT_EQ(GET_X_LPARAM(move.lParam), row.expectedX) << row.name;
             EXPECT_EQ(GET_Y_LPARAM(move.lParam), row.expectedY) << row.name;
             EXPECT_EQ(press.lParam, move.lParam) << row.name;
-            EXPECT_EQ(press.wParam, MK_LBUTTON) << row.name;
+            EXPECT_EQ(press.wParam, row.button.flag) << row.name;
         }
         // The button goes up and the queue is emptied, so the next row's press is a new one.
-        desk->release(Button::left);
+        desk->release(row.button.id);
+        MSG release{};
+        bool gotRelease = PeekMessageA(&release, window, row.button.up, row.button.up, PM_REMOVE);
+        EXPECT_EQ(gotRelease, row.delivered) << row.name;
+        if (gotMove && gotRelease) {
+            EXPECT_EQ(release.lParam, move.lParam) << row.name << ": the pointer has not moved";
+        }
         drain();
     }
 }
@@ -125,14 +152,17 @@
 {
     HWND window = makeWindow();
     drain();
-    desk->movePointerTo(window, 1, 1);
-    desk->movePointerTo(window, 2, 2);
-    desk->press(Button::right);
-    desk->movePointerTo(window, 3, 3);
-    desk->release(Button::right);
-    // The first two moves merge into one because nothing lies between them. The third stays behind
-    // the press, so the order of move and button is kept.
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
+    for (const MouseButton& button : {leftButton, rightButton, middleButton}) {
+        desk->movePointerTo(window, 1, 1);
+        desk->movePointerTo(window, 2, 2);
+        desk->press(button.id);
+        desk->movePointerTo(window, 3, 3);
+        desk->release(button.id);
+        // The first two moves merge into one because nothing lies between them. The third stays
+        // behind the press, so the order of move and button is kept.
+        EXPECT_EQ(drain(), (std::vector<UINT>{WM_MOUSEMOVE, button.down, WM_MOUSEMOVE, button.up}))
+            << button.name;
+    }
 }
 
 TEST_F(QueueTest, WaitingWithNothingToComeOutsideASessionFailsInsteadOfHanging)
